The window's log file chooser should open in the folder of the log file that the field currently names. The window tests check that folder only while the field still holds its start value, so a chooser that always opened in the program folder would pass. Please cover the start folder after a log file has been chosen, and for relative and absolute names put in the field directly, with a cancelled chooser leaving the name alone. Also check that each stored name in the relative-name cases leads back to the folder of the chosen file.

The loop in the window's log file test answers the chooser four times and, after each click, compares only the text of `LoggingFileNameEdit` with `example.Stored`. The comment after the loop speaks of the first request, made while the field holds its start value, and says that it opens in the program folder. The loop itself ignores the requests of the later passes, although from the third pass on the field names a file in some other folder.

That matters because the program folder is the one answer that proves little. A click handler that passed the program folder every time would satisfy the first request and would still store each name correctly. `LogChooserFolder` is declared as taking the folder part of the log file name, from the program's folder when the name is relative. What lacks a check is that the window applies this rule to the current field text.

The existing loop already provides the right situation, because each pass leaves a new name in the field for the next one. I keep the expected folder in `opensIn`, starting with `program`, compare it with `InitialFolder` of the latest request, and then set it to the folder of the file just chosen. The first two passes expect `program`. The third expects `program + "logs/"`, because the second pass chose `program + "logs/run.log"`. The fourth expects the `elsewhere` folder beside the program folder, although the field then holds `../elsewhere/run.log`. With the present lines a wrong folder in the third or fourth pass goes unnoticed in this loop; with the new ones it fails.

The absolute name comes last in that loop, so no later request starts from it. I could append a fifth case, but a separate test is clearer, since it also covers names that never came from the chooser. It sets the field text directly, cancels the chooser and checks the folder. `typed.log` expects the program folder, `logs/old/typed.log` expects both folder levels, `../shared/typed.log` expects a sibling of the program folder, and `/var/log/typed.log` expects `/var/log/`. Cancelling keeps each case independent of the stored-name rule, and the test also confirms that the field keeps its text. Clearing `Requests` before each click and asserting a size of one ensures that the request examined belongs to that click.

The relative-name rule and the chooser-folder rule are meant to fit together: a name that is stored and later resolved should lead back to where the file was chosen. The `RelativeLogFileName` loop compares only the stored text. For the program folder `/opt/corvalet/bin/` and the file `/opt/x.log`, the present check confirms `../../x.log` and stops there. The new check also passes `../../x.log` to `LogChooserFolder` and expects `/opt/`. The `/opt/Corvalet/x.log` case likewise has to come back as `/opt/Corvalet/`, with its capital letter intact.

For the expected values I want a computation that does not use the code under test. Calling `LogChooserFolder` in the window test to produce the expected folder would let a mistake in it cancel itself out. `FolderOf` simply cuts a full path after its last slash, which is enough because both loops give it full paths that contain no `..`. The new window test writes its expected folders out instead, since its input names are mostly relative.

The folders `logs`, `elsewhere` and `shared` are not created by these tests. `InitialFolder` is a plain string in the request, and `FolderMustExist` is a separate flag for the chooser, so the handler probably passes the folder on without looking at the disk. That still has to be checked against the Logging page's click handler, because a fallback for missing folders would change the expected values.

I leave `InitialFileName` out of the new checks. The first request is documented as offering the name "Corvalet", but nothing I rely on here says what the chooser should offer once the field holds `run.log`. Fixing a value for that would turn a guess into a requirement. The start folder has a stated rule, so it is the part worth pinning down.

@@ -11,6 +11,11 @@
 
 namespace corvalet::test {
 namespace {
+
+// The folder part of a full path, ending with "/" as the program names folders.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
 
 class FileChoosers : public TMainFormTest {
 protected:
@@ -87,10 +92,14 @@
                  {program + "logs/run.log", "logs/run.log"},
                  {Folder.Path().parent_path().string() + "/elsewhere/run.log", "../elsewhere/run.log"},
                  {"/nowhere-in-common/run.log", "/nowhere-in-common/run.log"}};
+    // Each later chooser opens in the folder of the file chosen just before it.
+    std::string opensIn = program;
     for (const auto& example : cases) {
         Chooser.Answer = example.Chosen;
         QTest::mouseClick(Find<QPushButton>("LoggingFileNameButton"), Qt::LeftButton);
         EXPECT_EQ(Field("LoggingFileNameEdit")->text().toStdString(), example.Stored);
+        EXPECT_EQ(Chooser.Requests.back().InitialFolder, opensIn) << example.Chosen;
+        opensIn = FolderOf(example.Chosen);
     }
     // The first request is made while the field holds its start value, so it opens in the program
     // folder with the name "Corvalet".
@@ -108,6 +117,29 @@
     EXPECT_FALSE(request.ConfirmReplace);
 }
 
+// A name put in the field directly counts as much as a chosen one: the chooser opens in its folder,
+// a relative name being taken from the program folder. Every chooser here is cancelled, so the
+// field keeps its name.
+TEST_F(FileChoosers, TheLogChooserOpensInTheFolderOfTheNameInTheField) {
+    const std::string program = Folder.Folder();
+    const struct {
+        std::string Typed;
+        std::string OpensIn;
+    } cases[] = {{"typed.log", program},
+                 {"logs/old/typed.log", program + "logs/old/"},
+                 {"../shared/typed.log", Folder.Path().parent_path().string() + "/shared/"},
+                 {"/var/log/typed.log", "/var/log/"}};
+    Chooser.Answer.reset();
+    for (const auto& example : cases) {
+        Field("LoggingFileNameEdit")->setText(QString::fromStdString(example.Typed));
+        Chooser.Requests.clear();
+        QTest::mouseClick(Find<QPushButton>("LoggingFileNameButton"), Qt::LeftButton);
+        ASSERT_EQ(Chooser.Requests.size(), 1u) << example.Typed;
+        EXPECT_EQ(Chooser.Requests.front().InitialFolder, example.OpensIn) << example.Typed;
+        EXPECT_EQ(Field("LoggingFileNameEdit")->text().toStdString(), example.Typed);
+    }
+}
+
 // "/opt/x.log" from "/opt/corvalet/bin/" climbs two levels to "../../x.log". "/var/log" shares
 // only the root and stays absolute. "/opt/Corvalet" differs from "corvalet" in case, so the
 // comparison treats it as another folder.
@@ -122,8 +154,12 @@
                  {"/opt/corvalet/bin/", "/opt/x.log", "../../x.log"},
                  {"/opt/corvalet/", "/var/log/x.log", "/var/log/x.log"},
                  {"/opt/corvalet/", "/opt/Corvalet/x.log", "../Corvalet/x.log"}};
-    for (const auto& example : cases)
+    for (const auto& example : cases) {
         EXPECT_EQ(RelativeLogFileName(example.Program, example.Chosen), example.Stored) << example.Chosen;
+        // The stored name leads the next chooser back to the folder of the chosen file.
+        EXPECT_EQ(LogChooserFolder(example.Program, example.Stored), FolderOf(example.Chosen))
+            << example.Stored;
+    }
 }
 
 // A relative stored name is resolved against the program folder, "../shared" collapses to
